The random text view test checks the selection, the caret, the scroll bars and the layout, but it never asks whether the text itself comes out right. If undo restores the wrong characters, the comparison view is loaded with the same wrong text, and the run passes.

After the last step of a run, undoing the whole history should lead back to the text the run started with, and redoing those steps should lead to the text the run ended with. The view should stay sound along the way. A failure should say where it happened. The random actions for a given seed must stay the same.

The loop in the test asks two questions: `holds` after each action, and `looksLikeNew` after every tenth. According to the header comment, the first is about the selection, caret and scroll bars. The second loads the played view's own text into a fresh view and compares caret positions. Both take the current text as given, so neither can tell whether that text is the right one.

A small example shows the gap. Take the text "ab" and replace its first unit by "xy", which gives "xyb". Suppose a faulty undo puts "a" back but removes only one unit, so the text becomes "ayb". Under the present lines the fresh view is also loaded with "ayb", the two layouts agree, and the run passes. With the new check, the undo loop ends after one step, "ayb" is compared with "ab", and the failure reads "1 undo steps do not lead back to the first text".

Undo is a good oracle here because it needs no second model of what each random action should do. `TextStorage` declares that `undo` reverts the last step and `redo` repeats the one undone last, and `setString` clears the history, so the history of a run begins at its starting text. A shadow string updated by every action would be stronger in principle. However, it would have to reimplement cluster deletion, composition and selection replacement, and it would then need tests of its own. The one documented way to lose old steps is the undo limit, which starts at 1'000'000'000 bytes of removed text, and I expect these runs to stay well below it.

I put the check after the loop and not among the random actions. A new action would change what the random generator hands out, and every seed would then play a different run. `undoesAndRedoes` draws no random number and starts only when the last step has passed, so the existing sequences stay as they are. The cost is that a broken history shows up only at the end of a run, which is acceptable because the seed repeats it.

Two states at the end of a run need care. A composition may still be open, and ending it might change the text, so I end it with an empty `compose` before I remember the played text. I also clear `m_preedit`, because it would otherwise describe a composition that is gone. The run may also have finished with undone steps still waiting to be redone. With three steps of which one is already undone, the new code undoes two and must redo exactly two. Redoing for as long as `canRedo` is true would go on to the third step and report a false failure, hence the `undone` counter.

At each stop I call `holds` with an empty `Promise`. That keeps the checks that need no promise and claims nothing about where the caret is shown. Walking a long history step by step may reach states that single random undos rarely reach, so these checks are worth their time. The failure text gets a prefix with the number of the undo or redo, since there is no step number to print at that point.

The expected text is passed in as `Text(text)`. `ShownTextView` builds its content in the same way, so a lone surrogate in the data would become U+FFFD on both sides and could not cause a difference. The comparison uses `Text`'s `operator==`, which skips shared parts, so I expect it to stay cheap for large texts with few edits.

One weakness remains: the undo loop relies on `canUndo` becoming false. If a group were left open and `canUndo` still answered true, `undo` would do nothing and the loop would spin until the test is stopped from outside. That would itself be a defect worth noticing, so I do not add a guess at a maximum number of steps. The header comment also gains a sentence, because it describes what a run checks.

@@ -5,7 +5,9 @@
  * the random generator, the view being played on and a second fresh view. act picks an action and
  * returns a Promise saying which checks apply, and holds runs those checks. Every tenth step
  * looksLikeNew loads the same text into the fresh view and compares caret positions, so a stale
- * layout in the played view shows up as a shift between the two. Each data row's seed makes its
+ * layout in the played view shows up as a shift between the two. After the last step
+ * undoesAndRedoes walks the undo history back to the first text and forward again, so an edit that
+ * is not reverted or repeated exactly shows up as a different text. Each data row's seed makes its
  * run repeatable, and every row runs once for each of the three wrapping modes in the global data.
  */
 #include "support/ShownTextView.h"
@@ -73,6 +75,9 @@
     bool holds(const Promise &promise, QString &failure);
     /// True when the layout equals that of a new view; otherwise `failure` says where it differs.
     bool looksLikeNew(QString &failure);
+    /// True when undoing everything leads back to `original`, and redoing it to the present text;
+    /// otherwise `failure` says what went wrong. Ends a composition.
+    bool undoesAndRedoes(const Text &original, QString &failure);
 
 private:
     Promise move();
@@ -399,6 +404,43 @@
     return true;
 }
 
+// Draws no random number, so the actions that a seed leads to do not depend on this check.
+bool Play::undoesAndRedoes(const Text &original, QString &failure)
+{
+    TextView &view = m_shown.view;
+    // An open composition is ended before the text is remembered, since ending it may change the
+    // text.
+    m_preedit.clear();
+    m_shown.compose({});
+    const Text played = view.string();
+    int undone = 0;
+    while (m_shown.storage.canUndo()) {
+        view.undo();
+        ++undone;
+        if (!holds({}, failure)) {
+            failure.prepend(u"after undo %1: "_s.arg(undone));
+            return false;
+        }
+    }
+    if (!(view.string() == original)) {
+        failure = u"%1 undo steps do not lead back to the first text"_s.arg(undone);
+        return false;
+    }
+    // Only the steps undone above are redone: the actions may have left others undone after them.
+    for (int redone = 1; redone <= undone; ++redone) {
+        view.redo();
+        if (!holds({}, failure)) {
+            failure.prepend(u"after redo %1: "_s.arg(redone));
+            return false;
+        }
+    }
+    if (!(view.string() == played)) {
+        failure = u"%1 redo steps do not lead to the last text"_s.arg(undone);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TextViewPropertyTest final : public QObject
@@ -459,6 +501,7 @@
         if (step % 10 == 9)
             QVERIFY2(play.looksLikeNew(failure), qPrintable(u"step %1: "_s.arg(step) + failure));
     }
+    QVERIFY2(play.undoesAndRedoes(Text(text), failure), qPrintable(failure));
 }
 
 QTEST_MAIN(TextViewPropertyTest)
